The dialog benchmark folds the entrance into the resting frames: the dialog opens once, and its half-second entrance is averaged with however many resting frames follow, so a slow entrance goes unnoticed. Only the entrance from the bottom is measured. The limit of 0.01 on what a dialog adds also has to be worked out by hand from two separate benchmarks.

Please report the cost of a resting dialog and of an entering one separately, with a result for each animated entrance style. Both should state directly what the dialog adds to the scene's share. Existing benchmark names and `frame_share` must stay.

The header comment promises one frame "with a dialog entering and resting on top", and BM_PlaySceneFrameWithDialog delivers that literally. It opens the dialog once and hands over to `rvbench::timeFrames`, which times one director frame per iteration. The entrance therefore falls into the first iterations, and everything after it is rest. The result is a single average over two different situations, weighted by the number of iterations that the benchmark library happens to choose.

The weighting hides the more interesting half. `FQDialog::kStyleInDuration` is 0.5 s, which is 30 frames at 60 Hz. Suppose the library settles on 10000 iterations and each entrance frame costs 0.05 of a frame more than a resting one. The present average then rises by 0.05 * 30 / 10000, which is 0.00015, far below the 0.01 limit. If the entrance frames are timed alone, the same extra cost shows up as the full 0.05. These numbers are only an illustration, but the proportion follows directly from the code.

The second gap is the choice of style. `openDialog` always plays `FQDialogStyleInFromBottom`, while the dialog class also has entrances from the top, left and right, by scale and by swing. Scaling and swinging probably work the transforms differently from a plain move, so one style cannot speak for the others. I give `openDialog` a style parameter that defaults to the present one, so the benchmark of the opening frame still measures what it measures today.

The third gap is the limit itself. It concerns a difference, but each benchmark reports only its own `frame_share`, so the reader has to subtract two rows. I time the scene alone in the same run, on the same board, before the dialog opens, and report the difference as `added_share`. If the scene takes 0.004 and the frame with the dialog takes 0.009, today's output is those two rows; the new output also shows 0.005 on the dialog's row. I use 600 scene frames, ten seconds of play, so that one slow frame has little weight.

I leave `added_share` as a counter and do not turn the limit into a failure. Timings vary between machines and runs, and a benchmark that errors on a noisy run would be a new behaviour that nobody needs for this purpose. The value can also be negative, because an open dialog pauses the scene and may save more than it costs. The comment on the helper says so, since a negative share would otherwise look like a mistake.

For the resting case I keep the name BM_PlaySceneFrameWithDialog, because a script may select it by name, and I run 60 untimed frames after opening. That is twice the entrance. Exactly 30 would cover the animation, but the dialog enables its buttons when the entrance is over, and a scheduled call may land a frame later because of float rounding. The extra half second costs little and keeps such leftovers out of the timed frames. The meaning of this row does change: it now describes rest only, and the header comment has to say that.

The entering case cannot use `timeFrames`, because an entrance is over after 30 frames and must be started again. I considered making a whole entrance one iteration, but `reportFrameShare` divides by the iteration count, so the share would describe 30 frames and could not be compared with the other rows. One frame per iteration keeps the unit the same. When the frame counter reaches `kEntranceFrames`, the loop closes the old dialog, lets one frame clear it and opens the next, all with timing paused.

The frame that opens the dialog needs a decision of its own. BM_FrameThatOpensADialog already reports it, including the reading of the document, and mixing it in again would blur the entrance with the opening cost. I run that frame untimed and start the counter at 1, so 29 frames of each entrance are timed. With 58 iterations, for example, exactly two dialogs are opened and each contributes frames 2 to 30.

Closing follows what the opening benchmark already does: `closeDialogWithFQButton("close")` and then one frame, after which the dialog is gone. Both places need the same call, so I move it into a small function and pass it to `timeOpeningFrames` in place of the lambda. On the first pass there is no dialog to close, hence the null check. The last dialog stays open when the loop ends, as it does today in the resting benchmark, and goes with the board.

The frame count needs some care with floats. Dividing `kStyleInDuration` by a float step of 1/60 can give a value just under 30, which truncates to 29. Multiplying 0.5f by 60 is exact, so `kEntranceFrames` is 30 and still follows the duration if that changes. The styles are registered as a range from `FQDialogStyleInFromBottom` to `FQDialogStyleInSwing`, with the argument named `style`. I leave out `FQDialogStyleInNone`, which has no animation by its name and would probably measure the resting case again.

One side effect is worth knowing. The dialog now opens about ten seconds later in the scene's life than before, because of the baseline frames. BM_PlaySceneFrame already runs the same board for as many frames as the library asks, and the tiles are chosen to contain no group of three, so the board should still be at rest. Whether a hint is showing at that moment could shift the numbers slightly, and that still has to be checked when the rows are compared.

These benchmarks have no unit tests of their own, so the check is a run. It should list BM_PlaySceneFrame, BM_PlaySceneFrameWithDialog and BM_FrameThatOpensADialog under their present names, plus six entering rows for styles 1 to 6. Every row should carry `frame_share`, and the resting and entering rows should carry `added_share` as well. A useful sanity check is that `frame_share` minus `added_share` on those rows comes close to the share of the scene alone.

@@ -1,9 +1,11 @@
-// A dialog open over the board scenario's play scene, against a 60 Hz frame (16.7 ms): one frame
-// of the scene alone and one with a dialog entering and resting on top, with the null renderer.
-// Each reports "frame_share"; the dialog must add at most 0.01 to the scene's. The frame that opens
-// the dialog (its document read and placed) is reported too.
+// A dialog open over the board scenario's play scene, against a 60 Hz frame (16.7 ms), with the
+// null renderer: one frame of the scene alone, one with a dialog at rest on top, and one with a
+// dialog entering, for each animated style. Each reports "frame_share". Those with a dialog first
+// time the scene alone and report the difference as "added_share", which must be at most 0.01.
+// The frame that opens the dialog (its document read and placed) is reported too.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 
@@ -52,12 +54,15 @@
     return rows;
 }
 
-FQDialog* openDialog(GameBoard& board) {
+FQDialog* openDialog(GameBoard& board, FQDialogStyleIn style = FQDialogStyleInFromBottom) {
     FQDialog* dialog = FQDialog::initWithTarget<rvtest::DocumentDialog>(&board, [](const std::string&) {});
     board.addChild(dialog, 100);
-    dialog->playStyleIn(FQDialogStyleInFromBottom);
+    dialog->playStyleIn(style);
     return dialog;
 }
+
+// The dialog is gone after the next frame.
+void closeDialog(FQDialog* dialog) { dialog->closeDialogWithFQButton("close"); }
 
 // The engine prepared and the test dialog's document written out, before the board starts.
 struct DialogDocument {
@@ -77,11 +82,36 @@
         scenario_.stepSeconds(1);
     }
     GameBoard& board() { return scenario_.board(); }
+    void step(int frames = 1) { scenario_.step(frames); }
 
 private:
     DialogDocument document_;
     rvtest::BoardScenario scenario_;
 };
+
+// The frames of an entrance, counting the one that opens the dialog.
+constexpr int kEntranceFrames = static_cast<int>(FQDialog::kStyleInDuration * 60);
+// The frames for which the scene is timed alone before a dialog opens.
+constexpr int kSceneFrames = 600;
+
+std::chrono::duration<double> timedFrame() {
+    const auto start = std::chrono::steady_clock::now();
+    eng::Director::getInstance()->mainLoop(static_cast<float>(rvbench::kFrameSeconds));
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The frame share of the scene without a dialog.
+double sceneShare() {
+    std::chrono::duration<double> spent{};
+    for (int frame = 0; frame < kSceneFrames; ++frame) spent += timedFrame();
+    return spent.count() / kSceneFrames / rvbench::kFrameSeconds;
+}
+
+// Call after "frame_share" is reported. Below zero when pausing the scene saves more than the
+// dialog costs.
+void reportAddedShare(benchmark::State& state, double scene) {
+    state.counters["added_share"] = state.counters["frame_share"].value - scene;
+}
 
 void BM_PlaySceneFrame(benchmark::State& state) {
     RestingBoard resting;
@@ -91,16 +121,50 @@
 
 void BM_PlaySceneFrameWithDialog(benchmark::State& state) {
     RestingBoard resting;
+    const double scene = sceneShare();
     openDialog(resting.board());
+    // Twice the entrance, so that nothing of it is left in the timed frames.
+    resting.step(2 * kEntranceFrames);
     rvbench::timeFrames(state);
+    reportAddedShare(state, scene);
 }
 BENCHMARK(BM_PlaySceneFrameWithDialog)->Unit(benchmark::kMicrosecond);
 
+// One frame of an entrance per iteration. Changing to a new dialog when an entrance is over, and
+// the frame that opens it, run untimed.
+void BM_PlaySceneFrameWithEnteringDialog(benchmark::State& state) {
+    RestingBoard resting;
+    const double scene = sceneShare();
+    const auto style = static_cast<FQDialogStyleIn>(state.range(0));
+    FQDialog* dialog = nullptr;
+    int frame = kEntranceFrames;
+    std::chrono::duration<double> spent{};
+    for (auto _ : state) {
+        if (frame == kEntranceFrames) {
+            state.PauseTiming();
+            if (dialog) {
+                closeDialog(dialog);
+                resting.step();
+            }
+            dialog = openDialog(resting.board(), style);
+            resting.step();
+            frame = 1;
+            state.ResumeTiming();
+        }
+        spent += timedFrame();
+        ++frame;
+    }
+    rvbench::reportFrameShare(state, spent);
+    reportAddedShare(state, scene);
+}
+BENCHMARK(BM_PlaySceneFrameWithEnteringDialog)
+    ->ArgName("style")
+    ->DenseRange(FQDialogStyleInFromBottom, FQDialogStyleInSwing)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FrameThatOpensADialog(benchmark::State& state) {
     RestingBoard resting;
-    rvbench::timeOpeningFrames(
-        state, [&resting] { return openDialog(resting.board()); },
-        [](FQDialog* dialog) { dialog->closeDialogWithFQButton("close"); });
+    rvbench::timeOpeningFrames(state, [&resting] { return openDialog(resting.board()); }, closeDialog);
 }
 BENCHMARK(BM_FrameThatOpensADialog)->Unit(benchmark::kMicrosecond);
 
